The download-time tests leave much of the speed table unchecked. Times of an hour or more are tested at 14400 bit/s only, nothing ties a speed's label to its rate, and the Czech decimal comma is checked for a single short time. A wrong rate, a mislabelled speed or a slip just below an hour or a day could go unnoticed. We want long times checked at all four speeds, the points around a minute, an hour and a day pinned down, counts of 100 days covered, labels compared with their rates, and the comma confirmed for long times and for the four-row list.

The download-time tests are strongest where the numbers are small. `downloadRows` compares `downloadTimes` with four literal strings per size, and the largest size there, 1048576 bytes, needs less than ten minutes even at the slowest rate. Everything that involves hours or days sits in `longDownloads`, and that function passes a fixed 14400 to `downloadTime`. So the long format is exercised at one rate, and the rate argument of `downloadTime` never varies in a direct call.

That matters because the header promises more than this. It documents `downloadTime` for any positive `bitsPerSecond`, with hours from one hour on, days from one day on, and at least two digits for days, hours and minutes. `downloadTimes` is documented as the times for the rows of `ImageTexts::LineSpeeds`, in order. The window probably prints the `label` of each `LineSpeed` beside its time, so a label that disagrees with its rate would mislead the user while the time strings still look right.

The first step is to make the rate part of the data in `longDownloads_data`. I add a `bitsPerSecond` column and give the existing rows 14400, so their inputs and expected strings stay as they are. The alternative is a second test function for the other rates, but it would repeat the same fetch and compare. With a column, a new rate costs one row. The added rows use 28800, 56000 and 128000, with sizes built from 3600, 7000 and 16000 bytes a second, so the expected time can be read off the multiplication.

The second step is the boundaries. The present data has 107993 bytes at 14400 bit/s, which is 59.996 s and must read "01 min. 0.00 sec.". It has no neighbour just below that, so the row shows that a carry happens but not that 59.99 s is left alone. I add 107982 bytes, which is exactly 59.99 s and must read "00 min. 59.99 sec.". The two rows together fix the rounding to hundredths from both sides.

The same pair is useful at the hour. Take 6479993 bytes at 14400 bit/s: divided by 1800 that is about 3599.996 s. The present data has no such size; its nearest row is the exact hour, which involves no rounding. The new row expects "01 hod. 00 min. 0.00 sec.", while 6479982 bytes, exactly 3599.99 s, must stay "59 min. 59.99 sec." without an hours part. An implementation that decided on the hours part before rounding would pass the exact hour and fail the carry row.

The day gets the same treatment with 155519982 and 155519993 bytes, which are 86399.99 s and about 86399.996 s. The first must read "23 hod. 59 min. 59.99 sec." and the second "01 d. 00 hod. 00 min. 0.00 sec.". I do not have the implementation in these lines, so I take these carries from the documented contract: the time is given to the hundredth of a second, and the larger parts appear from one hour and one day on. The existing 59.996 s row already demands that behaviour for the minute.

Two further limits deserve a row. The comment in the data says that each part keeps two digits, but the header says at least two, and 12 days cannot tell these apart. A size of 100 days at 1800 bytes a second must give "100 d. 00 hod. 00 min. 0.00 sec.", so I correct the comment too. The 128000 row reuses the 183845.5 s example, which at 16000 bytes a second is 2941528000 bytes. That is more than a signed 32-bit integer holds, so it also guards the `qint64` parameter against narrowing.

For the four-row list I add one size that spreads across the formats. At 155520000 bytes the slowest speed needs exactly one day, 28800 bit/s needs 12 hours, 56000 bit/s needs 22217.14 s and 128000 bit/s needs 9720 s. The expected strings are "01 d. 00 hod. 00 min. 0.00 sec.", "12 hod. 00 min. 0.00 sec.", "06 hod. 10 min. 17.14 sec." and "02 hod. 42 min. 0.00 sec.". The present sizes give all four rows the same shape, so none of them shows that each row chooses its own parts.

`downloadRows` should also connect the two functions. After the existing comparison I build a list by calling `downloadTime` for every entry of `ImageTexts::LineSpeeds` and compare it with the same literal rows. I considered replacing the literals with this loop, but two functions sharing one mistake would then agree with each other. Keeping the literals and adding the loop checks the values as well as the number and order of the speeds. It also brings the short sizes to `downloadTime` at every rate in the table.

The labels need a check of their own. They are written as "14,4 Kb" and "128  Kb", with a decimal comma and, in the last one, a second blank as padding. I read the part before the first blank with a Czech `QLocale` and compare a thousand times that number with `bitsPerSecond`. Copying the labels and rates into the test would only repeat the table, whereas this states the relation that must hold. Multiplying 14.4 by 1000 in floating point need not be exact, so `qRound` belongs there before the comparison with an `int`.

The locale test currently makes one call, 1048576 bytes at 14400 bit/s, and expects "09 min. 42,54 sec.". I keep that and add the time with days, which must read "02 d. 03 hod. 04 min. 5,50 sec.", so the comma is confirmed when other parts come first. I also call `downloadTimes` with the same locale and expect commas in its four strings. As it stands, this test would still pass if `downloadTimes` ignored its locale argument, because it calls only `downloadTime`.

The risk is mostly in the expected strings, so I keep the sizes away from exact halves of a hundredth, where the documented contract does not say which way to round. The carry sizes sit about 0.004 s below their limit, well past the rounding midpoint, and the other sizes give a whole number of hundredths or are clearly nearer to one neighbour. No production code or header has to change for any of this, and the existing expectations all remain.

@@ -3,6 +3,7 @@
  * the download times per connection speed. The kB figure is bytes over 1024, rounded with halves
  * going to the even neighbour. Each download time matches bytes divided by the rate over 8, split
  * into days, hours, minutes and seconds. The seconds have two decimals and use the given locale.
+ * The labels of the speed table must state the same rates that the times are computed with.
  */
 #include "core/fragments/image_info_texts.h"
 
@@ -49,6 +50,21 @@
                  QStringLiteral("Obrázek: x.gif  \nRozměry: 0 x 0 px \nVelikost: 0 kB (0 bajtů)"));
     }
 
+    // The label of each speed states its rate in thousands of bits, with a decimal comma.
+    void speedLabelsMatchRates()
+    {
+        const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+        for (const LineSpeed& speed : ImageTexts::LineSpeeds) {
+            const QString label = QString::fromUtf8(speed.label);
+            QVERIFY2(label.endsWith(QStringLiteral(" Kb")), speed.label);
+            // "128  Kb" has a second blank as padding, so the number ends at the first one.
+            bool ok = false;
+            const double kilobits = czech.toDouble(label.section(QLatin1Char(' '), 0, 0), &ok);
+            QVERIFY2(ok, speed.label);
+            QCOMPARE(qRound(kilobits * 1000), speed.bitsPerSecond);
+        }
+    }
+
     // The four rows: 14.4, 28.8, 56 and 128 kbit/s.
     void downloadRows_data()
     {
@@ -68,6 +84,13 @@
         QTest::newRow("1048576") << qint64(1048576)
                                  << QStringList{"09 min. 42.54 sec.", "04 min. 51.27 sec.",
                                                 "02 min. 29.80 sec.", "01 min. 5.54 sec."};
+        // One size can need a day at the slowest speed and only hours at the others. At 7000 bytes
+        // a second it is 22217.14 s, which is 6 h 10 min 17.14 s.
+        QTest::newRow("155520000") << qint64(155520000)
+                                   << QStringList{"01 d. 00 hod. 00 min. 0.00 sec.",
+                                                  "12 hod. 00 min. 0.00 sec.",
+                                                  "06 hod. 10 min. 17.14 sec.",
+                                                  "02 hod. 42 min. 0.00 sec."};
         QTest::newRow("0") << qint64(0)
                            << QStringList{"00 min. 0.00 sec.", "00 min. 0.00 sec.",
                                           "00 min. 0.00 sec.", "00 min. 0.00 sec."};
@@ -77,38 +100,74 @@
         QFETCH(qint64, bytes);
         QFETCH(QStringList, rows);
         QCOMPARE(downloadTimes(bytes, QLocale::c()), rows);
+        // Each row is also the single time for the speed at the same place in the table.
+        QStringList perSpeed;
+        for (const LineSpeed& speed : ImageTexts::LineSpeeds)
+            perSpeed << downloadTime(bytes, speed.bitsPerSecond, QLocale::c());
+        QCOMPARE(perSpeed, rows);
     }
 
     void longDownloads_data()
     {
         QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("bitsPerSecond");
         QTest::addColumn<QString>("time");
-        // At 1800 bytes a second on the first row.
-        QTest::newRow("59.996 s carries into the minute") << qint64(107993) << "01 min. 0.00 sec.";
+        // 14400 bits are 1800 bytes a second. Rounding to hundredths leaves 59.99 s alone but
+        // carries 59.996 s into the next minute; the hour and the day below behave the same way.
+        QTest::newRow("59.99 s stays below the minute")
+            << qint64(107982) << 14400 << "00 min. 59.99 sec.";
+        QTest::newRow("59.996 s carries into the minute")
+            << qint64(107993) << 14400 << "01 min. 0.00 sec.";
         // Hours appear only once the time reaches an hour, and days only once it reaches a day.
-        // Each of these parts keeps two digits.
-        QTest::newRow("one hour") << qint64(1800LL * 3600) << "01 hod. 00 min. 0.00 sec.";
-        QTest::newRow("1 h 2 min 5 s") << qint64(1800LL * 3725) << "01 hod. 02 min. 5.00 sec.";
+        // Each of these parts keeps at least two digits.
+        QTest::newRow("3599.99 s has no hours")
+            << qint64(6479982) << 14400 << "59 min. 59.99 sec.";
+        QTest::newRow("3599.996 s carries into the hour")
+            << qint64(6479993) << 14400 << "01 hod. 00 min. 0.00 sec.";
+        QTest::newRow("one hour") << qint64(1800LL * 3600) << 14400 << "01 hod. 00 min. 0.00 sec.";
+        QTest::newRow("1 h 2 min 5 s")
+            << qint64(1800LL * 3725) << 14400 << "01 hod. 02 min. 5.00 sec.";
+        QTest::newRow("86399.99 s has no days")
+            << qint64(155519982) << 14400 << "23 hod. 59 min. 59.99 sec.";
+        QTest::newRow("86399.996 s carries into the day")
+            << qint64(155519993) << 14400 << "01 d. 00 hod. 00 min. 0.00 sec.";
         // 183845 s is 2 d (172800 s), 3 h (10800 s), 4 min and 5 s; the extra 900 bytes add half a
         // second.
         QTest::newRow("2 d 3 h 4 min 5.5 s")
-            << qint64(1800LL * 183845 + 900) << "02 d. 03 hod. 04 min. 5.50 sec.";
-        QTest::newRow("12 d 0 h") << qint64(1800LL * 86400 * 12)
-                                  << "12 d. 00 hod. 00 min. 0.00 sec.";
+            << qint64(1800LL * 183845 + 900) << 14400 << "02 d. 03 hod. 04 min. 5.50 sec.";
+        QTest::newRow("12 d 0 h")
+            << qint64(1800LL * 86400 * 12) << 14400 << "12 d. 00 hod. 00 min. 0.00 sec.";
+        QTest::newRow("100 d takes a third digit")
+            << qint64(1800LL * 86400 * 100) << 14400 << "100 d. 00 hod. 00 min. 0.00 sec.";
+        // The other speeds give 3600, 7000 and 16000 bytes a second. The last size is more than a
+        // signed 32-bit integer holds.
+        QTest::newRow("1 h 2 min 5 s at 28800")
+            << qint64(3600LL * 3725) << 28800 << "01 hod. 02 min. 5.00 sec.";
+        QTest::newRow("1 d 1 h 1 min 1 s at 56000")
+            << qint64(7000LL * 90061) << 56000 << "01 d. 01 hod. 01 min. 1.00 sec.";
+        QTest::newRow("2 d 3 h 4 min 5.5 s at 128000")
+            << qint64(16000LL * 183845 + 8000) << 128000 << "02 d. 03 hod. 04 min. 5.50 sec.";
     }
     void longDownloads()
     {
         QFETCH(qint64, bytes);
+        QFETCH(int, bitsPerSecond);
         QFETCH(QString, time);
         // downloadTime formats one rate, while downloadTimes gives all four rows.
-        QCOMPARE(downloadTime(bytes, 14400, QLocale::c()), time);
+        QCOMPARE(downloadTime(bytes, bitsPerSecond, QLocale::c()), time);
     }
 
     void secondsUseLocaleDecimalSeparator()
     {
         // Only the decimal separator follows the locale; the unit words stay the same.
-        QCOMPARE(downloadTime(1048576, 14400, QLocale(QLocale::Czech, QLocale::CzechRepublic)),
-                 QStringLiteral("09 min. 42,54 sec."));
+        const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+        QCOMPARE(downloadTime(1048576, 14400, czech), QStringLiteral("09 min. 42,54 sec."));
+        QCOMPARE(downloadTime(1800LL * 183845 + 900, 14400, czech),
+                 QStringLiteral("02 d. 03 hod. 04 min. 5,50 sec."));
+        // The list of all four rows uses the given locale as well.
+        const QStringList rows{"09 min. 42,54 sec.", "04 min. 51,27 sec.", "02 min. 29,80 sec.",
+                               "01 min. 5,54 sec."};
+        QCOMPARE(downloadTimes(1048576, czech), rows);
     }
 };
 
